The display check tests run almost every case against a compositor that is listening at wayland-test. A session whose compositor never started, or stopped and left its socket file behind, is therefore not tested, although that is the failure the check exists to explain. The fallback to wayland-0 is only tested where it fails, and platforms the check doesn't know aren't tested at all. Please cover these situations, along with a handed-over socket when no compositor listens, and a compositor that starts and stops between two calls. The existing cases must keep their expectations.

The fixture owns one compositor socket. It is a plain `ListeningSocket` member, constructed at `wayland-test` in the runtime folder, and `SetUp` asserts that it is listening. A row can change environment variables and the place of the plugin, but it has no say over the compositor. The socket exists before the test body starts and is closed only when the fixture object is destroyed.

That limits what the table can express. According to its header, `ui::displayProblem()` requires two things for Wayland: a compositor listening, and Qt's Wayland platform plugin. The plugin can be missing, or present in either of two places. The compositor can only look missing, and only because the variables send the check to `wayland-0` while the socket is at `wayland-test`. The ordinary failure, where `WAYLAND_DISPLAY` names a socket that nobody serves, has no row.

The fallback to `wayland-0` has the opposite gap. The row `session_type_names_wayland_0` unsets `WAYLAND_DISPLAY`, sets `XDG_SESSION_TYPE` to `wayland`, and expects the message about `$XDG_RUNTIME_DIR/wayland-0`. A check that always failed in such a session would satisfy this row too. To prove that the fallback works, a compositor has to listen at `wayland-0`, and the fixed member cannot do that.

I therefore want the row to decide both the state of the compositor and the name of its socket. The state needs three values rather than a boolean, because a compositor that never started differs from one that stopped. In the first case no file exists at the path. In the second case the file is still there but nothing listens, so a check that merely looked for the file would wrongly accept it. This second case is the one I value most.

The new members go at the end of `WaylandCase` with default values: a listening compositor at `wayland-test`. The existing rows then keep their text and their meaning, and only rows about the compositor mention it. Putting the state next to `plugin` would read slightly better, but every row would have to repeat a value that is nearly always the same.

For the fixture, a `std::optional<ListeningSocket>` is the simplest holder. `ListeningSocket` can be neither copied nor moved, but `emplace` constructs it in place, and `reset` closes its descriptor. Nothing in that destructor removes the file, so resetting the optional leaves exactly the stale socket I need. The alternative is to teach `ListeningSocket` to bind without listening. That would add a mode to the class and imitate the situation less faithfully than really closing a listening socket.

The declaration order still matters, though for a different reason. The path is no longer computed while the members are being constructed, so only destruction depends on the order: the socket should be closed before its folder goes. The comment above the member has to say this instead of what it says today. The constructor comment in `ListeningSocket` also needs correcting, because the fixture will no longer check `listening()` before each test. Starting a compositor will return that result, and the test will assert it.

I also want one test outside the table. It calls the check before a compositor exists, while it listens, and after it has stopped, all within one process. A table row makes a single call, so it cannot show that the answer follows the compositor. To share the environment handling, I split the fixture into a base class on `testing::Test` and a thin parameterised class that adds `testing::WithParamInterface<WaylandCase>`. `DisplayCheckWayland` keeps its name, so the names of the existing cases stay as they are.

Take `compositor_stopped` with a runtime folder of `/tmp/t1`. The row changes no variables, and the plugin is in the library path. Under the present fixture, a row with that environment and plugin is the same as `plugin_in_a_library_path`: the socket listens and the expected result is no value. Under the new fixture the socket is opened and closed first, and the expected text becomes "no Wayland compositor can be reached at /tmp/t1/wayland-test". The wording is that of the existing `wayland-0` row, with the name from `WAYLAND_DISPLAY` in it.

The second example is `XDG_SESSION_TYPE=wayland` without `WAYLAND_DISPLAY`. Today the socket is at `/tmp/t1/wayland-test`, the check looks at `/tmp/t1/wayland-0`, and the row expects a problem. That row stays. The new row uses the same variables but starts the compositor at `wayland-0`, so it expects no value. Together the two rows show that the outcome depends on the socket and not just on the variables.

`QT_QPA_PLATFORM` deserves more rows as well. Listing `wayland` with no compositor must give the same message as the session itself does. Listing it without `WAYLAND_DISPLAY` or a session type should still find `wayland-0`, because the header says that listed platforms are tried whatever the session is. The header also promises no problem when a platform Qt will try is not one the check knows. I use `offscreen` for that, alone and after `wayland`, with neither plugin nor compositor, so that only the unknown platform can explain the pass. That `offscreen` is unknown to the check is my inference, but if it were known, it would need no display and should pass anyway.

The handed-over socket gets one more row. The present rows with `WAYLAND_SOCKET` unset `XDG_RUNTIME_DIR` while a compositor listens in the folder. The new one keeps the folder and starts no compositor, so it pins down that the handed socket takes precedence over a named one that cannot be reached. The check probably stops looking for a path as soon as it sees this variable, since the existing row passes with no runtime folder to build one from.

Some situations I leave out on purpose. I don't assert a message for a missing `XDG_RUNTIME_DIR` without `WAYLAND_SOCKET`, nor which message wins when several listed platforms fail, because neither the header nor an existing expectation settles those texts. X11 stays outside this table too, since its outcome depends on an X server. Where a problem is expected, every new case has the plugin installed, so the order in which the check looks at plugin and compositor doesn't matter.

There is one trap in the stop-and-start helpers. Because the file remains after a stop, a second `bind` at the same name fails, so a name can be used only once per test. The sequence I plan starts the compositor just once, and I note the restriction where the helper is declared. The substitution of `$XDG_RUNTIME_DIR` is needed in both tests, so it moves into a small fixture function instead of being written twice.

@@ -27,7 +27,7 @@
 class ListeningSocket {
 public:
     // Binds and listens but doesn't throw or report: a failure shows only in listening(), which
-    // the fixture checks before each test.
+    // startCompositor() hands on to the test.
     explicit ListeningSocket(const QString& path)
     {
         const QByteArray encoded = QFile::encodeName(path);
@@ -61,29 +61,38 @@
 // QT_QPA_PLATFORM_PLUGIN_PATH.
 enum class Plugin { None, InLibraryPath, InPlatformPluginPath };
 
+// What has become of the compositor: it listens, it has stopped and left its socket file behind,
+// or it never started and there is no file.
+enum class Compositor { Listening, Stopped, NeverStarted };
+
 // A row changes the session that SetUp prepares, so it lists only the variables that differ from
-// it.
+// it. It leaves the compositor out when that one listens at wayland-test.
 struct WaylandCase {
     const char* name;
     std::map<const char*, const char*> environment;  // a null value unsets the variable
     Plugin plugin;
     std::optional<QString> problem;  // "$XDG_RUNTIME_DIR" stands for the row's runtime folder
+    Compositor compositor = Compositor::Listening;
+    const char* socketName = "wayland-test";  // where the compositor is, in the runtime folder
 };
 
 // Gives the null value a name that reads well in the table.
 const char* const Unset = nullptr;
 const QString NoPlugin = "Qt's platform plugin 'wayland' is not installed (on Debian: qt6-wayland)";
-
-class DisplayCheckWayland : public testing::TestWithParam<WaylandCase> {
+const QString NoCompositor =
+    "no Wayland compositor can be reached at $XDG_RUNTIME_DIR/wayland-test";
+
+// Gives each test a Wayland session of its own, without a compositor until the test starts one.
+class DisplayCheckSession : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_TRUE(noPlugins_.isValid());
         ASSERT_TRUE(QFile::exists(FakePlugins + "/platforms")) << FakePlugins.toStdString();
-        ASSERT_TRUE(compositor_.listening());
         savedPaths_ = QCoreApplication::libraryPaths();
-        // Every variable the check reads, each row starting from a compositor at wayland-test.
+        // Every variable the check reads, each test starting from a session that names
+        // wayland-test as its compositor's socket.
         for (const char* name :
              {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "XDG_SESSION_TYPE",
               "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH"})
@@ -107,20 +116,45 @@
             value ? qputenv(name, *value) : qunsetenv(name);
     }
 
+    // Starts a compositor at this name in the runtime folder and tells whether it listens. A name
+    // serves only once per test: its file outlives stopCompositor(), and bind() fails on it.
+    bool startCompositor(const QString& socketName)
+    {
+        compositor_.emplace(runtime_.filePath(socketName));
+        return compositor_->listening();
+    }
+    // Closes the socket but leaves its file, as a compositor that crashes does. Connections to it
+    // are refused from then on.
+    void stopCompositor() { compositor_.reset(); }
+    // The text with this test's runtime folder in place of "$XDG_RUNTIME_DIR".
+    QString withRuntimeFolder(QString text) const
+    {
+        return text.replace("$XDG_RUNTIME_DIR", runtime_.path());
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir noPlugins_;
-    // Its path lies in the runtime folder, so that folder must be declared before it. Being
+    // Empty until a test starts one. Declared after the runtime folder, which holds its file: being
     // destroyed in reverse order, the socket is closed before the folder goes.
-    ListeningSocket compositor_{runtime_.filePath("wayland-test")};
+    std::optional<ListeningSocket> compositor_;
     QStringList savedPaths_;
     // The keys are pointers and are ordered by address, not by text. Walking the map is fine, but
     // looking up a name through another pointer may find nothing.
     std::map<const char*, std::optional<QByteArray>> saved_;
 };
 
+// The same session, changed by a row of the table below.
+class DisplayCheckWayland : public DisplayCheckSession,
+                            public testing::WithParamInterface<WaylandCase> {};
+
 TEST_P(DisplayCheckWayland, TellsWhatStopsTheWaylandPlatform)
 {
     const WaylandCase& row = GetParam();
+    // One that has stopped is started first, so that a real socket file is left behind.
+    if (row.compositor != Compositor::NeverStarted)
+        ASSERT_TRUE(startCompositor(row.socketName));
+    if (row.compositor == Compositor::Stopped)
+        stopCompositor();
     // Replaces the whole list, so a Wayland plugin installed on the machine isn't found through
     // these paths. The empty folder stands in when the row has no plugin here.
     QCoreApplication::setLibraryPaths(
@@ -136,14 +170,27 @@
     // time. No value means that no problem is expected.
     std::optional<QString> expected = row.problem;
     if (expected)
-        expected->replace("$XDG_RUNTIME_DIR", runtime_.path());
+        expected = withRuntimeFolder(*expected);
     EXPECT_EQ(ui::displayProblem(), expected);
 }
 
-// The socket listens at wayland-test, so the row falling back to wayland-0 finds no compositor. In
-// a list of platforms one usable entry is enough: "wayland-egl;wayland" passes where "wayland-egl"
-// alone fails. With WAYLAND_SOCKET set, a missing runtime folder is no problem, but the plugin is
-// still needed.
+// Asks three times in one process, so an answer must not outlive the state that it describes.
+TEST_F(DisplayCheckSession, FollowsACompositorThatStartsAndStops)
+{
+    QCoreApplication::setLibraryPaths({FakePlugins});
+    const std::optional<QString> unreachable = withRuntimeFolder(NoCompositor);
+    EXPECT_EQ(ui::displayProblem(), unreachable) << "before the compositor starts";
+    ASSERT_TRUE(startCompositor("wayland-test"));
+    EXPECT_EQ(ui::displayProblem(), std::optional<QString>()) << "while the compositor listens";
+    stopCompositor();
+    EXPECT_EQ(ui::displayProblem(), unreachable) << "after the compositor has stopped";
+}
+
+// Without WAYLAND_DISPLAY the check falls back to wayland-0, so it finds a compositor only in the
+// rows that put one there. In a list of platforms one usable entry is enough: "wayland-egl;wayland"
+// passes where "wayland-egl" alone fails. An entry the check doesn't know, such as offscreen, is
+// enough too. With WAYLAND_SOCKET set, neither a missing runtime folder nor a missing compositor is
+// a problem, but the plugin is still needed.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayCheckWayland,
     testing::Values(
@@ -155,6 +202,22 @@
                     {{"WAYLAND_DISPLAY", Unset}, {"XDG_SESSION_TYPE", "wayland"}},
                     Plugin::InLibraryPath,
                     "no Wayland compositor can be reached at $XDG_RUNTIME_DIR/wayland-0"},
+        WaylandCase{"session_type_finds_wayland_0",
+                    {{"WAYLAND_DISPLAY", Unset}, {"XDG_SESSION_TYPE", "wayland"}},
+                    Plugin::InLibraryPath,
+                    std::nullopt,
+                    Compositor::Listening,
+                    "wayland-0"},
+        WaylandCase{"compositor_never_started",
+                    {},
+                    Plugin::InLibraryPath,
+                    NoCompositor,
+                    Compositor::NeverStarted},
+        WaylandCase{"compositor_stopped",
+                    {},
+                    Plugin::InLibraryPath,
+                    NoCompositor,
+                    Compositor::Stopped},
         WaylandCase{"listed_with_arguments",
                     {{"QT_QPA_PLATFORM", "wayland:nowheel"}},
                     Plugin::InLibraryPath,
@@ -167,6 +230,32 @@
                     {{"QT_QPA_PLATFORM", "wayland-egl;wayland"}},
                     Plugin::InLibraryPath,
                     std::nullopt},
+        WaylandCase{"listed_without_compositor",
+                    {{"QT_QPA_PLATFORM", "wayland"}},
+                    Plugin::InLibraryPath,
+                    NoCompositor,
+                    Compositor::NeverStarted},
+        WaylandCase{"listed_outside_a_wayland_session",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", Unset}},
+                    Plugin::InLibraryPath,
+                    std::nullopt,
+                    Compositor::Listening,
+                    "wayland-0"},
+        WaylandCase{"unknown_platform_listed",
+                    {{"QT_QPA_PLATFORM", "offscreen"}},
+                    Plugin::None,
+                    std::nullopt,
+                    Compositor::NeverStarted},
+        WaylandCase{"unknown_platform_listed_after_wayland",
+                    {{"QT_QPA_PLATFORM", "wayland;offscreen"}},
+                    Plugin::None,
+                    std::nullopt,
+                    Compositor::NeverStarted},
+        WaylandCase{"handed_socket_without_compositor",
+                    {{"WAYLAND_SOCKET", "3"}},
+                    Plugin::InLibraryPath,
+                    std::nullopt,
+                    Compositor::NeverStarted},
         WaylandCase{"handed_socket_without_plugin",
                     {{"WAYLAND_SOCKET", "3"}, {"XDG_RUNTIME_DIR", Unset}},
                     Plugin::None,
